In the emulated controller, the facts about each name and code table are spread out. The heads that read an entry or the size are rows among the general handlers, while the number of entries, the form of the index and the form of the reply are decided by comparing heads in several functions. Adding a table, or checking an existing one against the controller, means finding all of them, and a missed one gives a wrong answer without any error. Describe these facts for each table in a single place. Every command must keep the reply it gets today.

The name and code tables are read with heads such as "rVMR" for one entry and "rVMN" for the size. Today what the model knows about such a table sits in several places. Rows lists seven size heads, all mapped to ReadTableSize, and nine entry heads, all mapped to ReadTableEntry. Those rows say only which function answers; everything else is worked out later from the text of the head.

That later work is spread out. IsCodeCharTable compares the head with "rORR" and "rOSR" to decide whether the index travels as one code character. TableSize calls it to choose between 31 and 241. ReadTableSize rebuilds the entry head from the first two characters of the code plus "R", and then asks IsCodeCharTable again to decide whether to report the size or one less. ReadTableEntry asks it once more to choose how to parse the index, and finally compares the head with "rOSR" to decide whether the reply carries the entry number.

The weakness is that every one of these decisions has a silent default. If I added a third table read by code character and gave it only its two rows, it would be parsed as a decimal table, get 241 entries and report 240. Nothing would fail to compile and nothing would be refused as unknown. The wrong reply would only show up in whatever test happens to read that table, which is an awkward way to learn that a comparison elsewhere was missed.

I want one row per table that holds those facts side by side: the entry head, the size head, the number of readable entries, the number the size head reports, whether the index is a code character, and whether the reply carries the entry number. I call the row CatalogueTable and the list kCatalogueTables. Two small lookups find a row by its entry head or by its size head, and the functions then read fields instead of comparing heads.

The obvious alternative is to add these columns to the existing Row. Row is declared in the header, though, and the other handlers have no use for a size or an index form. Dozens of rows would carry empty columns for the sake of nine tables. A separate list that is local to this file keeps the class declaration as it is and keeps Row as the simple pair of head and handler that it is now.

Since the new list already holds both heads, leaving the sixteen rows in Rows would duplicate them and bring back the problem in a smaller form. So they go, and Answer consults the list itself after the loop over Rows and before the final command error. The heads in the two lists do not overlap, so asking the new list second changes no answer. The part models are still asked before either, so a table command that one of them takes today is still taken there.

One tempting shortcut is to keep deriving one head from the other, by swapping the last letter between "R" and "N". That would change behaviour. "rOQR" and "rIIR" have entry rows today, but no "rOQN" or "rIIN" row exists, so those two size reads end in a command error unless some part model takes them. If the size head were derived, they would suddenly answer 240. I therefore store the size head explicitly and leave it empty for these two tables.

The empty size head needs a moment's care, because a lookup with an empty string would match it. Answer returns early for a command shorter than a head, so the head it passes has four characters and cannot equal an empty one. The same reasoning covers the dereference in ReadTableSize and ReadTableEntry: Answer calls each of them only after the matching lookup has succeeded, so repeating that lookup finds the same row. I say so in a comment at the first of the two.

The reported size also gets its own field. For the tables read by code character the two numbers are equal, 31 and 31. For the others the highest readable index is 240, so the size is 241 while the size head reports 240. Keeping both numbers in the row makes that difference visible, where today it is hidden in a conditional that subtracts one. For the two tables without a size head the reported number is 0 and is never sent.

TableSize is public and static, so its answer for a head outside the list matters as well. Today anything but "rORR" and "rOSR" gives 241. I keep that by falling back to the long size when the lookup returns null. Inside ReadTableEntry the range check can use the row's own size directly, and the refusal digit stays '2'.

The entry texts stay in TableEntryText. Tests call it directly, for example with "rOSR" and 10, and the code that writes the emulator's data tables walks over its entries, so I have no reason to disturb it. What a table's text looks like is content, whereas the fields I am gathering describe how a table is asked and answered. I also make the list constexpr, so TableSize gives the right number even if another file calls it while initialising its own static data.

Two entry reads show that the replies hold. For "rVMR12" the present code finds no code-character table, reads 12 as a decimal number, accepts it because it is below 241 and puts "012:" before the text, so the reply is "aVMR012:VMR entry 12". With the new row byCodeChar is false, size is 241 and numbered is true, which leads to the same line. For "rOSRA" the character 'A' stands for index 10, below 31, and the text goes out without a number. The new row has byCodeChar true and numbered false, so that stays too.

The size reads work out the same way. "rVMN" is turned into "rVMR" today, gets 241 and answers 240; the new row is found by "rVMN" itself and its reported size is 240. "rOSN" answers 31 before and after. An index of 241 on "rVMR" is still refused with the parameter digit, and so is a code character that does not convert back to itself, because the parsing inside both branches is untouched.

Tests should pin down one read of each head in the list, since a mistyped row is now the likeliest mistake. The useful extremes are index 240 and 241 on a long table, the highest code character of a short one, the missing number on "rOSR", and the refusal of "rOQN" and "rIIN" as command errors. The comment at the top of the file says that a command is offered last to the table of handlers. That stops being true, so it has to name the list of tables as well.

@@ -1,8 +1,9 @@
 /*
  * Models a controller, or a unit behind one, as the same class: a controller owns further
  * ControllerModel objects by port and reaches them through "cTRN". Answer brings moving parts up
- * to date, then offers the command to each part model in turn and last to a table of handlers; the
- * first to take it gives the reply. State changes are gathered in one flag, which
+ * to date, then offers the command to each part model in turn, next to a table of handlers and last
+ * to the list of name and code tables; the first to take it gives the
+ * reply. State changes are gathered in one flag, which
  * TakeStatusChanges turns into status bytes and clears. Jogs, searches and procedures change state
  * without a command, so the Follow methods and OnStatusBlockServed must be called as time passes
  * and blocks are reported.
@@ -25,6 +26,49 @@
 namespace {
 // The autofocus unit answers its own state.
 constexpr int kAutofocusUnitType = 3;
+
+// The numbers of entries that can be read: a short table is read by code character, a long one by
+// decimal number.
+constexpr int kShortTableSize = 31;
+constexpr int kLongTableSize = 241;
+
+// One name or code table: the heads that read it, and how its entries are asked for and answered.
+struct CatalogueTable {
+    std::string_view entryHead;  // reads one entry, e.g. "rOMR"
+    std::string_view sizeHead;   // reads the number of entries; empty where no command does
+    int size;                    // one past the highest index that can be read
+    int reportedSize;            // what the size head answers, the factory entries; 0 without one
+    bool byCodeChar;             // the index is one code character, not a decimal number
+    bool numbered;               // the reply carries the entry number before the text
+};
+
+// Each table has one row here, which is also what makes Answer take its heads.
+constexpr CatalogueTable kCatalogueTables[] = {
+    {"rORR", "rORN", kShortTableSize, kShortTableSize, true, true},
+    {"rOSR", "rOSN", kShortTableSize, kShortTableSize, true, false},
+    {"rOQR", "", kLongTableSize, 0, false, true},
+    {"rOMR", "rOMN", kLongTableSize, kLongTableSize - 1, false, true},
+    {"rVMR", "rVMN", kLongTableSize, kLongTableSize - 1, false, true},
+    {"rIMR", "rIMN", kLongTableSize, kLongTableSize - 1, false, true},
+    {"rIIR", "", kLongTableSize, 0, false, true},
+    {"rMMR", "rMMN", kLongTableSize, kLongTableSize - 1, false, true},
+    {"rUMR", "rUMN", kLongTableSize, kLongTableSize - 1, false, true},
+};
+
+// The table whose entries the head reads; null for any other head.
+const CatalogueTable* TableOfEntryHead(std::string_view head) {
+    for (const CatalogueTable& table : kCatalogueTables)
+        if (table.entryHead == head) return &table;
+    return nullptr;
+}
+
+// The table whose size the head reads; null for any other head. The head must not be empty, as
+// that would match a table without a size head.
+const CatalogueTable* TableOfSizeHead(std::string_view head) {
+    for (const CatalogueTable& table : kCatalogueTables)
+        if (table.sizeHead == head) return &table;
+    return nullptr;
+}
 }  // namespace
 
 ControllerModel::ControllerModel(int controllerType, std::string accessoryString,
@@ -70,22 +114,6 @@
         {"rWBR", &ControllerModel::ReadBuzzer},
         {"cWES", &ControllerModel::StoreSwitch},
         {"rWER", &ControllerModel::ReadSwitch},
-        {"rORN", &ControllerModel::ReadTableSize},
-        {"rOMN", &ControllerModel::ReadTableSize},
-        {"rVMN", &ControllerModel::ReadTableSize},
-        {"rIMN", &ControllerModel::ReadTableSize},
-        {"rOSN", &ControllerModel::ReadTableSize},
-        {"rMMN", &ControllerModel::ReadTableSize},
-        {"rUMN", &ControllerModel::ReadTableSize},
-        {"rORR", &ControllerModel::ReadTableEntry},
-        {"rOQR", &ControllerModel::ReadTableEntry},
-        {"rOMR", &ControllerModel::ReadTableEntry},
-        {"rVMR", &ControllerModel::ReadTableEntry},
-        {"rIMR", &ControllerModel::ReadTableEntry},
-        {"rIIR", &ControllerModel::ReadTableEntry},
-        {"rOSR", &ControllerModel::ReadTableEntry},
-        {"rMMR", &ControllerModel::ReadTableEntry},
-        {"rUMR", &ControllerModel::ReadTableEntry},
     };
     return rows;
 }
@@ -152,6 +180,10 @@
     }
     for (const Row& row : Rows())
         if (command.substr(0, kHeadLength) == row.head) return (this->*row.handler)(command);
+    // The heads of the name and code tables are kept with the tables, not among the rows above.
+    const std::string_view head = command.substr(0, kHeadLength);
+    if (TableOfSizeHead(head)) return ReadTableSize(command);
+    if (TableOfEntryHead(head)) return ReadTableEntry(command);
     // No model and no table row knows the head, which is a command error and not a parameter
     // error.
     return Refuse(command, kCommandError);
@@ -287,9 +319,6 @@
 
 namespace {
 
-// The short tables (objective models and types) are read by code character.
-bool IsCodeCharTable(std::string_view head) { return head == "rORR" || head == "rOSR"; }
-
 std::string Formatted(const char* format, int a, int b = 0, int c = 0) {
     char text[64];
     // Arguments beyond those the format names are ignored, so one helper serves formats with one
@@ -300,9 +329,11 @@
 
 }  // namespace
 
-// One past the highest index that can be read: 0 to 30 for the tables read by code character, 0 to
-// 240 for the others.
-int ControllerModel::TableSize(std::string_view head) { return IsCodeCharTable(head) ? 31 : 241; }
+// One past the highest index that can be read. A head that is in no row counts as a long table.
+int ControllerModel::TableSize(std::string_view head) {
+    const CatalogueTable* table = TableOfEntryHead(head);
+    return table ? table->size : kLongTableSize;
+}
 
 std::string ControllerModel::TableEntryText(std::string_view head, int index) {
     if (head == "rOMR") return TurretModel::FactoryObjectiveCode(index);
@@ -315,21 +346,20 @@
 }
 
 std::vector<std::string> ControllerModel::ReadTableSize(std::string_view command) {
-    // The table the size is asked of: "rORN" -> "rORR" and so on. The
-    // controller counts its factory entries: all but the custom ones of the
-    // code tables, every index of the catalogue tables.
-    std::string head = std::string("r").append(CodeOf(command).substr(0, 2)).append("R");
-    const int size = TableSize(head);
-    return {MakeReplyLine(ReplyKind::Answer, CodeOf(command), Formatted("%d", IsCodeCharTable(head) ? size : size - 1))};
+    // Answer looks the head up before it calls this or ReadTableEntry, so the table is always
+    // found.
+    const CatalogueTable& table = *TableOfSizeHead(command.substr(0, kHeadLength));
+    return {MakeReplyLine(ReplyKind::Answer, CodeOf(command), Formatted("%d", table.reportedSize))};
 }
 
 std::vector<std::string> ControllerModel::ReadTableEntry(std::string_view command) {
     std::string_view head = command.substr(0, kHeadLength);
+    const CatalogueTable& table = *TableOfEntryHead(head);
     std::string_view argument = ArgumentsOf(command);
     // Stays -1 for whatever can't be read as an index, so the one range check below refuses both
     // bad text and numbers out of range.
     int index = -1;
-    if (IsCodeCharTable(head)) {
+    if (table.byCodeChar) {
         if (argument.size() == 1) index = CodeCharToIndex(argument[0]);
         // The index is turned back into a character and compared, so a character that does not
         // stand for exactly this index is refused.
@@ -342,11 +372,11 @@
                                                    std::string_view::npos && argument.size() - first <= 3)
             index = std::stoi(std::string(argument.substr(first)));
     }
-    if (index < 0 || index >= TableSize(head)) return Refuse(command, '2');
+    if (index < 0 || index >= table.size) return Refuse(command, '2');
     // The type table answers the bare text; the others carry the entry number.
     std::string text = TableEntryText(head, index);
     // Entry 12 of the "rVMR" table thus answers "012:VMR entry 12".
-    if (head != "rOSR") text = Formatted("%03d:", index) + text;
+    if (table.numbered) text = Formatted("%03d:", index) + text;
     return {MakeReplyLine(ReplyKind::Answer, CodeOf(command), text)};
 }
 
